When no pixel size is asked for, it comes from the source's main diagonal. If that diagonal's upper-left or lower-right corner cannot be projected, or if it runs along an axis of the target, the size is taken from the extent's diagonal instead. The extent can be much wider than the image's own diagonal, or much smaller when the user gives a box, so the pixels come out too coarse or too fine. The source's other diagonal should be used first wherever it gives a sound length. The extent should stay the last resort, and results from a usable main diagonal must not change.

The default pixel size is the length of the source's diagonal in the target, divided by `diagonalPixels` and rounded to four significant digits. The two ends of that diagonal are points 0 and 1, which `SamplePoints` adds as (0, 0) and (width, height). If either is invalid, or if `dx` or `dy` is 0, the code replaces both differences with the sides of `extent`. It still divides by the full diagonal of the source in pixels, so it divides a length of one thing by the pixel count of another.

That matters because the two lengths can differ widely. A source whose upper-left corner lies outside its projection's domain, probably the usual case for a sinusoidal tile at the edge of the globe, can still have valid upper-right and lower-left corners. Those two corners span exactly as many pixels as the main diagonal, so their distance in the target is a measure of the same kind. The present code never considers it.

Take a source of 4000 x 3000 pixels with an invalid upper-left corner, whose upper-right corner lands at (10, 50) and whose lower-left corner lands at (4, 42). If the extent is 12 wide and 9 high, the present lines give 15 / 5000 = 0.003. If the extent is a box of 1.2 by 0.9, they give 1.5 / 5000 = 0.0003, and a smaller box would shrink the pixels further although the source is the same. With the other diagonal, the differences are 6 and 8, so the length is 10 and the pixel size is 0.002 in both cases.

I considered averaging the steps between neighbouring edge points, which would work even with several invalid corners. However, it is a different definition of the pixel size and would need its own answer for strongly distorted edges. The second diagonal keeps the definition as it is and needs only two more points. I put the validity test and the axis test in a small helper, `DiagonalLength`, which returns an empty optional when the diagonal is unusable. Both diagonals then go through the same conditions, and `value_or` leaves the extent as the last resort.

The new corners go directly after the first two, so the diagonals sit at indices 0 to 3. This shifts the edge points by two, and the antimeridian check addresses those by index. Its start has to move from 4 to 6 and the leading 2 in `edgeEnd` has to become 4. Otherwise the check would compare corners with edge points and miss the last two edge points. The added corners are also listed among the edge points, so they add no new position to the footprint.

One case needs care. In a geographic target, the upper-right and lower-left corners could lie on either side of the antimeridian, and their difference in longitude would then be close to 360 instead of a few degrees. I skip the second diagonal when that difference exceeds 180, so such a source keeps the size it gets now. I do not put this limit on the main diagonal, because an image of the whole world legitimately spans 360 degrees and its result must stay the same. If either new corner failed to project, the comparison may see an infinity or a NaN, but the result is still safe, since `DiagonalLength` rejects invalid corners.

When the main diagonal is usable, the same `std::hypot(dx, dy)` is divided by the same `diagonalPixels`, so the result is identical. `WarpedInput.cpp` calls `ChooseTargetGrid` with a flag for geographic targets, and the signature does not change. What a caller can notice is a different default pixel size, and therefore different dimensions, for sources whose main diagonal is unusable while the other one is sound.

A test should pin down the example above with a transformation that fails at the upper-left corner, once with a given box and once without. It should also cover a source with both diagonals unusable, which must still get the extent's diagonal, and a geographic target whose second diagonal jumps by more than 180 degrees. Finally, a footprint that crosses the antimeridian only at the last edge points would guard the shifted indices.

@@ -3,7 +3,7 @@
  * pixels are computed. Sample points of the source go through the transformation and back, and
  * those that return to their own pixel give the footprint. Extent comes first, then pixel size,
  * then the counts, since each step divides or falls back on the one before. The order in which
- * SamplePoints lists its points is a contract: ChooseTargetGrid addresses the diagonal and the
+ * SamplePoints lists its points is a contract: ChooseTargetGrid addresses the diagonals and the
  * edges by index.
  */
 #include "reprojection/TargetGrid.h"
@@ -39,9 +39,12 @@
 Points SamplePoints(std::uint32_t width, std::uint32_t height)
 {
     Points points;
-    // The corners first: the diagonal runs from the first to the second.
+    // The corners first: the main diagonal runs from the first to the second, the other diagonal
+    // from the third (upper right) to the fourth (lower left).
     points.Add(0, 0);
     points.Add(width, height);
+    points.Add(width, 0);
+    points.Add(0, height);
     // Top and bottom points alternate, so within this run the previous point of the same edge is
     // two entries back. The next loop pairs left and right likewise.
     for (std::uint32_t column = 0; column <= width; ++column) {
@@ -60,6 +63,19 @@
         for (std::uint32_t column = columnStep; column < width; column += columnStep)
             points.Add(column + 0.5, row + 0.5);
     return points;
+}
+
+// The distance in the target between two opposite corners of the source, given by their indices
+// among the sample points. Empty when a corner is invalid or the diagonal runs along an axis.
+std::optional<double> DiagonalLength(const std::vector<double>& tx, const std::vector<double>& ty,
+                                     const std::vector<bool>& valid, std::size_t from, std::size_t to)
+{
+    if (!valid[from] || !valid[to])
+        return std::nullopt;
+    const double dx = tx[to] - tx[from], dy = ty[to] - ty[from];
+    if (dx == 0 || dy == 0)
+        return std::nullopt;
+    return std::hypot(dx, dy);
 }
 
 // The value must be positive and finite for its logarithm to give a usable exponent. With four
@@ -122,8 +138,8 @@
         if (geographicTarget) {
             // Along the edges, neighbouring points a pixel apart: a jump of half the world
             // is the antimeridian.
-            const std::size_t edgeEnd = 2 + 2 * (std::size_t{sourceWidth} + 1) + 2 * (std::size_t{sourceHeight} + 1);
-            for (std::size_t i = 4; i < edgeEnd; ++i)
+            const std::size_t edgeEnd = 4 + 2 * (std::size_t{sourceWidth} + 1) + 2 * (std::size_t{sourceHeight} + 1);
+            for (std::size_t i = 6; i < edgeEnd; ++i)
                 if (valid[i] && valid[i - 2] && std::abs(tx[i] - tx[i - 2]) > 180) {
                     chosen.choice = GridChoice::AcrossAntimeridian;
                     return chosen;
@@ -143,15 +159,16 @@
         yResolution = options.yResolution.value_or(xResolution);
     } else {
         // Signs don't matter to hypot. A diagonal from (0, 0) to (0.4, -0.3) over 4000 x 3000
-        // pixels gives 0.5 / 5000 = 0.0001. If a corner is invalid or the diagonal runs along an
-        // axis, the extent's own diagonal stands in.
-        double dx = tx[1] - tx[0], dy = ty[1] - ty[0];
-        if (!valid[0] || !valid[1] || dx == 0 || dy == 0) {
-            dx = extent.xmax - extent.xmin;
-            dy = extent.ymax - extent.ymin;
-        }
+        // pixels gives 0.5 / 5000 = 0.0001. If the main diagonal is unusable, the other one, which
+        // spans as many pixels, stands in, and failing that the extent's own diagonal.
+        std::optional<double> length = DiagonalLength(tx, ty, valid, 0, 1);
+        // More than half the world between the other two corners may be a jump across the
+        // antimeridian, so that their distance says nothing about the pixels.
+        if (!length && !(geographicTarget && std::abs(tx[3] - tx[2]) > 180))
+            length = DiagonalLength(tx, ty, valid, 2, 3);
+        const double extentLength = std::hypot(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
         const double diagonalPixels = std::hypot(static_cast<double>(sourceWidth), static_cast<double>(sourceHeight));
-        xResolution = yResolution = RoundToSignificantDigits(std::hypot(dx, dy) / diagonalPixels, 4);
+        xResolution = yResolution = RoundToSignificantDigits(length.value_or(extentLength) / diagonalPixels, 4);
     }
     if (!(xResolution > 0) || !(yResolution > 0) || !std::isfinite(xResolution) || !std::isfinite(yResolution))
         return chosen;
